The settings benchmarks know one log size, a year of 100,000 records, so they cannot show how load, summary and record times grow with the log. A run at a smaller size would mislead, because the record benchmark lengthens its own log on each iteration. The load benchmark also copies only the settings file, so every "cold" load reads the same log file.

Run load, summary and record for a day, a month and a year of heavy use, with the size in the reported name. Keep the log size constant between record iterations, give each load its own log file, and report parsing separately. Longer runs are acceptable.

The generator behind these benchmarks is yearOfHeavyUse(), which takes no argument and always builds kYearOfHeavyUse records, that is 100,000. The stored fixture and the summary benchmark both call it, so every figure that involves the log describes a full year. That is a fair worst case, but one point says nothing about the shape of the curve. If a load takes a certain time at 100,000 records, I cannot tell whether a fixed cost or a cost per record dominates.

The most direct remedy is to make the size a benchmark argument. I turn the generator into heavyUse(int count) and keep the spacing of 315 seconds, so a shorter log has the same density as the long one and only reaches back less far. The three sizes are 274, 8,220 and 100,000 records. A day of 86,400 seconds divided by 315 gives 274 whole records, and 30 times 274 gives 8,220 for a month.

Separate fixtures for a day, a month and a year would also work, but they would repeat the same body three times. A single list, kLogSizes, that each registration refers to keeps the sizes identical across benchmarks, so the rows can be compared. The list holds std::int64_t because that is the type the benchmark library takes for arguments. Qt's qint64 is a different type on some platforms, and a vector of it would not convert.

kLogSizes is a namespace-scope vector that is read by registrations which are themselves static initialisers. Within one translation unit these run in order of definition, and the list is defined before the first BENCHMARK line, so it is filled by the time it is read.

Two sizes show what the generator does. Today the first record always lies 100,000 times 315 seconds back, which is 31,500,000 seconds or about 364.6 days. With count at 274 the first record lies 86,310 seconds back, just under 24 hours, and the last one is 315 seconds old. With count at 100,000 the result has the same spacing and span as now. The span matters because recordConversion drops records older than one year, and the longest log stays just inside that cutoff.

The record benchmark needs more than an argument. Its own comment says that each read returns what the previous iteration stored and that the log grows by one record per iteration. At 100,000 records a hundred extra ones hardly matter. At 274 records, however, a thousand iterations would end with 1,274 records in the log, so the reported time would belong to no particular size and would depend on how many iterations the library chose.

I therefore read the initial log once and store it again at the start of each iteration, with the timer paused. Every measured pass then reads 274, 8,220 or 100,000 records and stores one more than that. I keep the single Settings object, because it reflects the running application, where one instance is lent out. The alternative of a new Settings per iteration would add the cost of a first read from disk to something that is meant to measure an ordinary conversion.

The reset has two side effects. It writes the log a second time per iteration, so the benchmark takes longer in real time even though the paused part is not counted. The initial log also keeps its list alive, so freeing that list probably moves out of the measured section. I accept both, since a constant size is worth more here than either.

The load benchmark has a different problem. StoredYear::copy duplicates Korrelang.conf to a numbered name such as copy0.conf in the same temporary directory. Settings keeps the conversion log in statistics.json beside the settings file, so every copy in that directory finds the same log. The settings file is new to the process in each iteration, but the log, which is by far the larger part, is the same file over and over. The comment's claim of a file not read before holds only for the small one.

I give each copy a directory of its own and put both files into it. For n equal to 0 the result changes from copy0.conf, next to the shared log, to copy0/Korrelang.conf with copy0/statistics.json beside it. The fixture asks settings.statisticsPath() for the log's location and reuses its file name, so the benchmark does not hard-code where the log lives. Because the directory is numbered, the copied files can keep their own names without colliding, and QFile::copy never meets an existing target.

Cleaning up has to follow. Removing only the path returned by copy would leave a log of up to 100,000 records behind for every iteration, and the temporary directory would keep growing until the fixture is destroyed. The benchmark therefore removes the copy's whole directory, still while the timer is paused. The freshly copied log may well sit in the operating system's page cache, so this is a first read for the process and not a first read from a cold disk.

With load measured at three sizes, the next question is how much of it is parsing. I add BM_ParseLog, which builds the JSON once with toJson() and then measures only fromJson(). It also reports bytes per second, which is useful because the log is read at every launch and a year of it is megabytes. Comparing its row with the load row of the same size leaves the rest: opening the files, reading them and loading the settings.

The summary benchmark takes the period in its first argument and gains the log size as a second. The period values stay 0 to 3, cast to StatisticsPeriod as before, so all four periods are still covered, now over each of the three sizes, which makes twelve rows. I name the arguments in the output, because a row that ends in two bare numbers would be easy to misread. The visible consequence is that the reported names of the load, summary and record benchmarks change, so a filter or a saved baseline that relies on a full old name has to be adjusted. The function names stay, and a filter on those still matches.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The existing records counter in the load benchmark should equal the records argument in the name. If copying the log failed, an absent file would read as an empty log and the counter would show 0, which makes it a good guard for the new copy step. The 100,000-record rows keep their millisecond unit, so they can still be read against earlier figures, with the caveat that the load and record benchmarks now prepare their iterations differently.

@@ -1,9 +1,14 @@
-// Loading a year of heavy use, summarising it, recording into it, and queuing a signal.
+// Loading a day, a month and a year of heavy use, parsing the stored log alone, summarising it,
+// recording into it, and queuing a signal.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "analytics/telemetry_manager.h"
 #include "settings/conversion_statistics.h"
@@ -15,50 +20,58 @@
 using korrelang::settings::Settings;
 using korrelang::settings::StatisticsPeriod;
 
-// A count of 100,000 records is the size of the "year" every benchmark here works on.
-constexpr int kYearOfHeavyUse = 100'000;
+// The log sizes in records, one record every 315 seconds: a day, a month of 30 days and a year.
+const std::vector<std::int64_t> kLogSizes = {274, 8'220, 100'000};
 
-ConversionStatistics yearOfHeavyUse() {
+// The log of the last `count` conversions of heavy use.
+ConversionStatistics heavyUse(int count) {
     static const QStringList languages = {QStringLiteral("English"), QStringLiteral("Russian"),
                                           QStringLiteral("Hebrew"), QStringLiteral("Ukrainian")};
     const QDateTime now = QDateTime::currentDateTime();
     QList<korrelang::settings::ConversionRecord> records;
-    records.reserve(kYearOfHeavyUse);
-    for (int i = 0; i < kYearOfHeavyUse; ++i) {
-        // Records are 315 seconds apart and end now: 100,000 times 315 s is 31,500,000 s, about
-        // 364.6 days.
-        const QDateTime when = now.addSecs(-static_cast<qint64>(kYearOfHeavyUse - i) * 315);
+    records.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Records are 315 seconds apart and the last one is 315 seconds old. The longest log goes
+        // back 100,000 times 315 s, about 364.6 days, so recording into it drops nothing as older
+        // than a year.
+        const QDateTime when = now.addSecs(-static_cast<qint64>(count - i) * 315);
         records.append({korrelang::settings::ConversionRecord::secondsSinceReference(when),
                         languages[i % 4], languages[(i / 4 + 1 + i) % 4], 5 + i % 40});
     }
     return ConversionStatistics(std::move(records));
 }
 
-class StoredYear {
+class StoredLog {
 public:
-    // The settings file is written once, into the temporary directory, which is deleted along with
-    // the object.
-    StoredYear() {
+    // The settings file and the log beside it are written once, into the temporary directory,
+    // which is deleted along with the object.
+    explicit StoredLog(int records) {
         Settings settings(file());
         settings.setSelectedKeyboards(
             {QStringLiteral("xkb.us.English"), QStringLiteral("xkb.ru.Russian")});
-        settings.setStatistics(yearOfHeavyUse());
+        settings.setStatistics(heavyUse(records));
+        m_logFile = settings.statisticsPath();
     }
     QString file() const { return m_dir.filePath(QStringLiteral("Korrelang.conf")); }
+    // Settings looks for the log beside the settings file, so each copy gets a numbered directory
+    // of its own with both files in it. Returns the path of the copied settings file.
     QString copy(int n) const {
-        const QString target = m_dir.filePath(QStringLiteral("copy%1.conf").arg(n));
-        // QFile::copy does not overwrite an existing file, so each copy gets its own number.
+        const QDir directory(m_dir.filePath(QStringLiteral("copy%1").arg(n)));
+        directory.mkpath(QStringLiteral("."));
+        const QString target = directory.filePath(QFileInfo(file()).fileName());
         QFile::copy(file(), target);
+        QFile::copy(m_logFile, directory.filePath(QFileInfo(m_logFile).fileName()));
         return target;
     }
 
 private:
     QTemporaryDir m_dir;
+    QString m_logFile;
 };
 
 // A cold start: a file this process has not read before (QSettings keeps files it has read).
 void BM_LoadSettingsAndStatistics(benchmark::State& state) {
-    const StoredYear stored;
+    const StoredLog stored(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // The copy is made outside the timing, so only opening and parsing a file the process has
@@ -72,16 +85,32 @@
         // Setting the counter and deleting the copy stay outside the timing as well.
         state.PauseTiming();
         state.counters["records"] = static_cast<double>(statistics.conversions().size());
-        QFile::remove(path);
+        QFileInfo(path).dir().removeRecursively();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadSettingsAndStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsAndStatistics)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The parsing share of a load: the stored form of the log, already in memory.
+void BM_ParseLog(benchmark::State& state) {
+    const QByteArray json = heavyUse(static_cast<int>(state.range(0))).toJson();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ConversionStatistics::fromJson(json));
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_ParseLog)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PeriodSummary(benchmark::State& state) {
-    const ConversionStatistics statistics = yearOfHeavyUse();
-    // The argument from DenseRange(0, 3) is cast straight to the enum, so all four values from 0
-    // to 3 are benchmarked.
+    const ConversionStatistics statistics = heavyUse(static_cast<int>(state.range(1)));
+    // The first argument runs from 0 to 3 and is cast straight to the enum, so all four periods
+    // are benchmarked, each over every log size.
     const auto period = static_cast<StatisticsPeriod>(state.range(0));
     const QSet<QString> languages = {QStringLiteral("English"), QStringLiteral("Russian"),
                                      QStringLiteral("Hebrew")};
@@ -90,21 +119,32 @@
             ConversionStatistics::periodSummary(period, languages, statistics.conversions()));
     }
 }
-BENCHMARK(BM_PeriodSummary)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodSummary)
+    ->ArgNames({"period", "records"})
+    ->ArgsProduct({{0, 1, 2, 3}, kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // What a conversion costs the main thread: read the log, record, store it back.
 void BM_RecordConversionThroughSettings(benchmark::State& state) {
-    const StoredYear stored;
-    // One Settings object serves every iteration, so each read returns what the previous one
-    // stored, and the log grows by one record per iteration.
+    const StoredLog stored(static_cast<int>(state.range(0)));
+    // One Settings object serves every iteration, as in the running application.
     Settings settings(stored.file());
+    const ConversionStatistics initial = settings.statistics();
     for (auto _ : state) {
+        // The initial log is put back outside the timing. Otherwise the log would grow by one
+        // record per iteration, and a short one would soon be far from its stated size.
+        state.PauseTiming();
+        settings.setStatistics(initial);
+        state.ResumeTiming();
         ConversionStatistics statistics = settings.statistics();
         statistics.recordConversion(QStringLiteral("English"), QStringLiteral("Russian"), 6);
         settings.setStatistics(statistics);
     }
 }
-BENCHMARK(BM_RecordConversionThroughSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordConversionThroughSettings)
+    ->ArgNames({"records"})
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The caller's share of a signal: stamping it and queuing it.
 void BM_TelemetrySend(benchmark::State& state) {
